The tests can only take the database away for both lookups at once. Let it fail for the lookup by file name alone, and cover a package whose own files are settled while files kept earlier cannot be checked, so that waiting files are not lost.

CContentRows has one switch for a missing database. While answers is false, both queries return false and add nothing to stored. A test can therefore describe a database that is present or absent for a whole call, but not one that stops answering partway through. That case matters because RemovePackageFiles does two things in order: it removes the package's own files that no row names, and then it checks the files kept earlier.

The two steps use different lookups. The header of CUnownedCacheFiles says that a package's own files are looked up by their whole path, while kept files are also compared with rows that spell the folder another way, so the second step probably goes through GetStoredFileNames. A second flag that fails only this query is enough to separate the steps. I prefer it to a countdown of answered queries, because a countdown would tie the test to the exact number of queries made. The flag defaults to true, so existing tests get the same answers as before. The early return comes after ++queries, so a refused query is still counted, as it is with answers.

Take 6_1.pdf, kept while answers is false, followed by a package holding 6_2.pdf, with no row for either file. With the present switch, leaving answers false makes the second package's own lookup fail too, and setting it to true lets both lookups succeed. With answers true and answersNames false, 6_2.pdf should go and 6_1.pdf should stay.

The test should also pin down that 6_1.pdf is still remembered after the failed check. Its presence on disk alone would not show this, because a forgotten file would stay there as well. Once answersNames is true again, an empty package must therefore remove it. I leave log texts out of the test, since the outcome on disk is what counts here.

@@ -28,6 +28,9 @@
     // While this is false both queries return false and add nothing to stored, but they are still
     // counted. An empty result is then no proof that a file has no owner.
     bool answers = true;
+    // While this is false only the query by file name fails, as when the database goes away after
+    // a package's own files were looked up by path. The query is still counted.
+    bool answersNames = true;
     int queries = 0;
     std::vector<ContentTableRecord> rows;
 
@@ -52,6 +55,8 @@
     bool GetStoredFileNames(const std::vector<std::wstring>& names, std::set<std::wstring>& stored) override
     {
         ++queries;
+        if (!answersNames)
+            return false;
         std::set<std::wstring> named;
         // Compares file names without their folder, and counts previews as well. A row written
         // with another spelling of the folder therefore still protects its file.
@@ -140,6 +145,25 @@
     m_files.RemovePackageFiles({});
     // The empty package still makes one query, so the count rises by exactly one.
     EXPECT_EQ(queries + 1, m_rows.queries);
+}
+
+TEST_F(UnownedCacheFilesTest, KeptFilesWaitOnWhenTheDatabaseGoesAwayAfterThePackagesOwnCheck)
+{
+    const std::wstring kept = Write("6_1.pdf");
+    const std::wstring refused = Write("6_2.pdf");
+    m_rows.answers = false;
+    m_files.RemovePackageFiles({kept});
+
+    m_rows.answers = true;
+    m_rows.answersNames = false;
+    m_files.RemovePackageFiles({refused});
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The failed check must not have forgotten the file.
+    m_rows.answersNames = true;
+    m_files.RemovePackageFiles({});
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(UnownedCacheFilesTest, AStartRemovesOnlyTheCacheFilesOfTheFolderThatNoRowNames)
